The scenario table for the multi-reader/single-writer lock checks only whether each step is granted or waits. It never asks who holds the write lock, so a lock that gives up its writer too early can pass a row. It also trusts each row to leave the lock free. After every step, each actor that is not waiting should agree with its own steps on whether it is the writer, and a finished scenario should prove the lock is free. Nested writes, nested reads kept through promotion, and readers waiting at a write release also need rows.

The table describes the lock as a sequence of steps, and the test body judges each step by one thing only, namely whether its future becomes ready. A granted step must finish within 10s, and a waiting step must still be unready after 150ms. That is a good test of blocking, but it says nothing about the state the lock is in once a call has returned. The lock has a public IsWriter that answers exactly this for the calling thread, and the scenario loop does not use it.

WriterTakesWriteAgain shows the consequence. Actor A calls BeginWrite twice and EndWrite twice, and all four steps are expected to be granted. Suppose the lock forgot its depth and released everything on the first EndWrite. The four calls could still return promptly, and the row would pass, because no second actor is there to notice that the lock is free one step too soon.

The end of the loop has a similar gap. The comment there says that the last steps of each scenario release what was taken, but nothing checks it. A lock that left its internal reader count one too high after a promotion would go unnoticed if the miscount happened on the final EndRead, since no later step needs the lock.

I want the harness to work out what each actor should hold, rather than make every row spell it out. The steps already contain that information: a finished Write adds one write lock, a finished EndWrite takes one away, and the read steps do the same for reads. With those counts kept per actor, the expected answer of IsWriter is simply whether the write count is above zero. All the existing rows gain the check without being touched.

The alternative that the table itself suggests is a pair of new Op values that assert being or not being the writer. It would work, but the author of a row would have to remember to place them, and the rows would grow with steps that are not about the lock's behaviour. A forgotten assertion would look the same as a passing one, so I prefer the automatic check.

IsWriter depends on the calling thread, so the question has to run on the actor's own thread and not on the test's. TActor already runs tasks in order on one thread, so I add an Ask that queues a question and returns its answer in a future. Returning the value through the future is safer than writing to a captured local, because a check that gives up after 10s then leaves no dangling reference behind. Run and Ask share the queueing code through a small private Submit.

A waiting actor cannot be asked. Its thread is inside BeginRead or BeginWrite, so the question would sit in the queue behind the blocked task and time out. The harness therefore marks an actor as waiting when its step is seen to wait, and passes over it until a Resumes step confirms the grant. Only then is the pending action counted. This also handles the moment after a release, when the lock may already have admitted an actor but the table has not yet said so.

Rewrite needs some care, because it ends one write and begins another in a single task. Once it has finished, the net effect on the counts is nothing, so it falls to the default branch. While it waits, the actor's write count still reads 1 although the lock has been released, but the actor is marked as waiting and is not asked, so the stale count does no harm.

Keeping the future, the pending action, the waiting mark and the counts in separate maps keyed by the same character would be clumsy, so they go into one record per actor, together with the TActor itself. The map builds the record in place on the actor's first step, which keeps the present lazy creation and needs no unique_ptr. The map is still declared after the lock, so the threads are still joined before the lock is destroyed.

For the end of a scenario I check two different things. First, the counts must be back to zero and nobody may be waiting, which catches a badly written row. Then a fresh actor takes and ends a write lock, which must finish within 10s. That second part is about the lock and not the table, because a write can only be granted when no reader or writer is left over. Taking it on a new thread matters, since a thread with leftover state of its own might be let in where a stranger would not.

Some documented rules still need rows of their own. InnerEndWriteKeepsTheLock adds a reader B to the nested write: after the first EndWrite, B must still wait and A must still be the writer. With the forgetful lock from before, the present table has nothing that must fail, while the new harness sees IsWriter return false for A with a write count of 1, and B's StillWaits step would most likely find the future ready as well.

The lock's header promises that the readers waiting when a write lock is released go before the next writer. ReaderWaitingGoesBeforeRewrite tests this with one reader and the same thread writing again. I add one row where a different writer is already queued before the reader arrives, and another where two readers wait and both must get in before the rewrite, which then waits until both have left. The second would catch a lock that admits a single reader and then closes the door.

Promotion sets the read lock aside and restores it afterwards. Two rows pin down what that means with nesting. In one, A reads twice, writes once and then ends one read; B's write must still wait, because A's second read has to survive the promotion. In the other, A promotes and takes the write lock again, and B's read must wait until the outer EndWrite. I leave out the case of two readers promoting at the same moment, because the documented rules do not clearly say which of them goes first, and a row should not settle that by accident.

The cost is modest. The questions only pass through an idle thread's queue, so they should add little. The five new rows contain eight steps expected to wait and six StillWaits steps, which comes to about 1.8 seconds of deliberate pauses. One limit stays as it is: an actor that really is stuck in the lock still blocks its own join, so a failure of that sort records its message first and may then hang.

@@ -1,7 +1,9 @@
 // The lock's rules as one table of scenarios. Each actor is a thread that
 // runs its steps in order and can hold a lock across steps; a step either
 // is granted (finishes within a generous limit) or waits (has not finished
-// after a short pause).
+// after a short pause). After each step every actor that is not waiting is
+// asked on its own thread whether it is the writer, and the answer must match
+// the locks that its steps have taken so far.
 #include <gtest/gtest.h>
 
 #include "TestNames.h"
@@ -47,15 +49,26 @@
   std::shared_future<void> Run(std::function<void()> f) {
     auto task = std::make_shared<std::packaged_task<void()>>(std::move(f));
     std::shared_future<void> done = task->get_future().share();
+    Submit([task] { (*task)(); });
+    return done;
+  }
+  // Puts a yes-or-no question to the actor's thread. The answer travels in the future, so a caller
+  // that stops waiting for it leaves no reference to its own locals behind.
+  std::future<bool> Ask(std::function<bool()> f) {
+    auto task = std::make_shared<std::packaged_task<bool()>>(std::move(f));
+    std::future<bool> answer = task->get_future();
+    Submit([task] { (*task)(); });
+    return answer;
+  }
+
+ private:
+  void Submit(std::function<void()> task) {
     {
       std::lock_guard g(Mutex_);
-      Tasks_.push_back([task] { (*task)(); });
+      Tasks_.push_back(std::move(task));
     }
     Cond_.notify_all();
-    return done;
-  }
-
- private:
+  }
   void Loop() {
     for (;;) {
       std::function<void()> task;
@@ -105,29 +118,84 @@
   *os << s.Name;
 }
 
+// An actor together with the locks that its finished steps should have left it holding.
+struct TParticipant {
+  TActor Actor;
+  std::shared_future<void> Pending;  // the last step that was expected to wait
+  Op PendingAction = Op::Read;       // what that step was
+  bool Waiting = false;              // no Resumes step has confirmed its grant yet
+  int Reads = 0;
+  int Writes = 0;
+
+  // Counts a finished step. Rewrite ends one write and begins another, so it changes nothing.
+  void Count(Op action) {
+    switch (action) {
+      case Op::Read: ++Reads; break;
+      case Op::Write: ++Writes; break;
+      case Op::EndRead: --Reads; break;
+      case Op::EndWrite: --Writes; break;
+      default: break;
+    }
+  }
+};
+
+using TParticipants = std::map<char, TParticipant>;
+
+// Asks each actor whether it is the writer. A waiting actor is passed over: its thread is inside
+// the lock, so the question would only queue behind the blocked step.
+void CheckWriters(const TMultiReadExclusiveWriteSynchronizer& lock, TParticipants& participants) {
+  for (auto& [name, participant] : participants) {
+    if (participant.Waiting) continue;
+    std::future<bool> answer = participant.Actor.Ask([&lock] { return lock.IsWriter(); });
+    ASSERT_EQ(answer.wait_for(10s), std::future_status::ready)
+        << "actor " << name << " gave no answer";
+    EXPECT_EQ(answer.get(), participant.Writes > 0)
+        << "actor " << name << " should hold " << participant.Writes << " write lock(s)";
+  }
+}
+
+// The first part checks the table's row, the second the lock: a thread that it has never seen can
+// write only when no reader or writer is left over.
+void CheckAllReleased(TMultiReadExclusiveWriteSynchronizer& lock,
+                      const TParticipants& participants) {
+  for (const auto& [name, participant] : participants) {
+    ASSERT_FALSE(participant.Waiting) << "actor " << name << " was never resumed";
+    ASSERT_EQ(participant.Reads, 0) << "actor " << name << " still reads";
+    ASSERT_EQ(participant.Writes, 0) << "actor " << name << " still writes";
+  }
+  TActor newcomer;
+  auto written = newcomer.Run([&lock] {
+    lock.BeginWrite();
+    lock.EndWrite();
+  });
+  ASSERT_EQ(written.wait_for(10s), std::future_status::ready) << "the lock is not free";
+}
+
 class LockRules : public ::testing::TestWithParam<TScenario> {};
 
 TEST_P(LockRules, GrantsOrWaits) {
   TMultiReadExclusiveWriteSynchronizer lock;
   // Actors are created on their first step. They are declared after lock, so they are destroyed,
   // and their threads joined, before the lock itself.
-  std::map<char, std::unique_ptr<TActor>> actors;
-  std::map<char, std::shared_future<void>> pending;
+  TParticipants participants;
   int index = 0;
   for (const TStep& step : GetParam().Steps) {
     // Each failure names the step's index and actor, so a failing row of the table can be found.
     SCOPED_TRACE("step " + std::to_string(index++) + " actor " + step.Actor);
-    auto& actor = actors[step.Actor];
-    if (!actor) actor = std::make_unique<TActor>();
+    TParticipant& self = participants[step.Actor];
     if (step.Action == Op::Resumes) {
       // A waiting step must finish once another actor has released. The ASSERT ends the scenario,
       // because later steps depend on this grant.
-      ASSERT_EQ(pending[step.Actor].wait_for(10s), std::future_status::ready) << "never granted";
+      ASSERT_EQ(self.Pending.wait_for(10s), std::future_status::ready) << "never granted";
+      self.Waiting = false;
+      self.Count(self.PendingAction);
+      CheckWriters(lock, participants);
       continue;
     }
     if (step.Action == Op::StillWaits) {
       // The pause is shorter than a step's 150ms, and EXPECT lets the scenario go on.
-      EXPECT_EQ(pending[step.Actor].wait_for(100ms), std::future_status::timeout);
+      EXPECT_EQ(self.Pending.wait_for(100ms), std::future_status::timeout);
+      CheckWriters(lock, participants);
       continue;
     }
     std::function<void()> f;
@@ -147,17 +215,22 @@
         break;
       default: break;
     }
-    auto done = actor->Run(f);
+    auto done = self.Actor.Run(f);
     if (step.Outcome == Expect::Granted) {
       ASSERT_EQ(done.wait_for(10s), std::future_status::ready) << "expected to be granted";
+      self.Count(step.Action);
     } else {
       // The future is kept so that a later Resumes or StillWaits step can check it.
       ASSERT_EQ(done.wait_for(150ms), std::future_status::timeout) << "expected to wait";
-      pending[step.Actor] = done;
-    }
+      self.Pending = done;
+      self.PendingAction = step.Action;
+      self.Waiting = true;
+    }
+    CheckWriters(lock, participants);
   }
   // Actors are destroyed with every step finished: the last steps of each
   // scenario release what was taken.
+  CheckAllReleased(lock, participants);
 }
 
 constexpr Expect W = Expect::Waits;
@@ -170,6 +243,15 @@
     ::testing::Values(
         TScenario{"WriterTakesWriteAgain",
                   {{'A', Op::Write}, {'A', Op::Write}, {'A', Op::EndWrite}, {'A', Op::EndWrite}}},
+        TScenario{"InnerEndWriteKeepsTheLock",
+                  {{'A', Op::Write},
+                   {'A', Op::Write},
+                   {'B', Op::Read, W},
+                   {'A', Op::EndWrite},
+                   {'B', Op::StillWaits},
+                   {'A', Op::EndWrite},
+                   {'B', Op::Resumes},
+                   {'B', Op::EndRead}}},
         TScenario{"WriterTakesRead",
                   {{'A', Op::Write}, {'A', Op::Read}, {'A', Op::EndRead}, {'A', Op::EndWrite}}},
         TScenario{"ReadersShare",
@@ -196,6 +278,17 @@
                    {'B', Op::EndWrite},
                    {'C', Op::Resumes},
                    {'C', Op::EndRead}}},
+        // B asked first, but the end of a write lets the waiting reader in before it.
+        TScenario{"ReaderWaitingGoesBeforeWaitingWriter",
+                  {{'A', Op::Write},
+                   {'B', Op::Write, W},
+                   {'C', Op::Read, W},
+                   {'A', Op::EndWrite},
+                   {'C', Op::Resumes},
+                   {'B', Op::StillWaits},
+                   {'C', Op::EndRead},
+                   {'B', Op::Resumes},
+                   {'B', Op::EndWrite}}},
         TScenario{"ReaderWaitingGoesBeforeRewrite",
                   {{'A', Op::Write},
                    {'B', Op::Read, W},
@@ -205,10 +298,35 @@
                    {'B', Op::EndRead},
                    {'A', Op::Resumes},
                    {'A', Op::EndWrite}}},
+        TScenario{"AllWaitingReadersGoBeforeRewrite",
+                  {{'A', Op::Write},
+                   {'B', Op::Read, W},
+                   {'C', Op::Read, W},
+                   {'A', Op::Rewrite, W},
+                   {'B', Op::Resumes},
+                   {'C', Op::Resumes},
+                   {'A', Op::StillWaits},
+                   {'B', Op::EndRead},
+                   {'A', Op::StillWaits},
+                   {'C', Op::EndRead},
+                   {'A', Op::Resumes},
+                   {'A', Op::EndWrite}}},
         TScenario{"NestedReadPassesWaitingWriter",
                   {{'A', Op::Read},
                    {'B', Op::Write, W},
                    {'A', Op::Read},
+                   {'A', Op::EndRead},
+                   {'B', Op::StillWaits},
+                   {'A', Op::EndRead},
+                   {'B', Op::Resumes},
+                   {'B', Op::EndWrite}}},
+        // Both of A's reads are back after its write, so ending one is not enough for B.
+        TScenario{"PromotionKeepsNestedReads",
+                  {{'A', Op::Read},
+                   {'A', Op::Read},
+                   {'A', Op::Write},
+                   {'A', Op::EndWrite},
+                   {'B', Op::Write, W},
                    {'A', Op::EndRead},
                    {'B', Op::StillWaits},
                    {'A', Op::EndRead},
@@ -228,6 +346,17 @@
                    {'A', Op::EndRead},
                    {'C', Op::Resumes},
                    {'C', Op::EndWrite}}},
+        TScenario{"PromotedReaderTakesWriteAgain",
+                  {{'A', Op::Read},
+                   {'A', Op::Write},
+                   {'A', Op::Write},
+                   {'B', Op::Read, W},
+                   {'A', Op::EndWrite},
+                   {'B', Op::StillWaits},
+                   {'A', Op::EndWrite},
+                   {'B', Op::Resumes},
+                   {'A', Op::EndRead},
+                   {'B', Op::EndRead}}},
         TScenario{"PromotionWaitsForOtherReaders",
                   {{'A', Op::Read},
                    {'B', Op::Read},
